When WriteKeptFile moves the new content over the old file, one refusal is final, even if another program, such as a virus scanner, has either file open for only a few milliseconds. The new value is then lost for that call. A replacement should survive such a short hold by waiting a fraction of a second at most. A lasting failure must still be reported as it is today.

WriteKeptFile finishes by moving the fresh file over the target with MoveFileExW. If that call fails for any reason, the code takes GetLastError, deletes the fresh file and returns false through Failed. All the work of writing and flushing is thrown away on one refusal. The usual temporary refusal on Windows is another process having one of the two files open without delete sharing, typically a scanner or a backup program. That shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and often clears within milliseconds. The consequence matters, because the comment above KeptFileSddl already says that a trust file which cannot be replaced keeps the old value.

I want to repeat just the move, inside WriteKeptFile's own path. Having callers repeat the whole write would rewrite and flush the same bytes each time, and the callers that save trust files, install records and halt notices would all need the same loop. The fresh file is complete by this point and a refused move leaves it in place, so trying the move again is enough. A small helper, MoveOver, can hold the loop and return false directly after the failing MoveFileExW, so GetLastError still belongs to that call and the existing failure branch works unchanged.

The waits have to be short and bounded, since Sleep blocks the calling thread. I choose 10, 20, 50 and 100 ms, which gives at most five tries and about 180 ms of waiting, slightly more with timer granularity. ERROR_ACCESS_DENIED is ambiguous: it also comes back for a read-only target or a directory under that name, where waiting cannot help. I accept the delay there, because the code alone cannot separate those cases from a held target. Any other error returns after the first try, as nothing suggests that it would clear by itself.

Suppose a scanner holds the target for 25 ms after the first attempt. Today the move fails with code 5, the fresh file is deleted, and the caller gets "MoveFileExW failed, GetLastError = 5". With MoveOver, the tries at roughly 0 and 10 ms are refused, and the one at roughly 30 ms succeeds, so WriteKeptFile returns true. If the target stays held for a minute, the fifth try at roughly 180 ms fails too, and the caller gets the same false, the same text and the same cleanup as today, only later.

A test should hold the target open without sharing, release it from a second thread after a few tens of milliseconds, and expect the write to succeed with the new bytes in place. A second one should keep the handle open throughout and expect false, the MoveFileExW error text, the old content and no leftover ".new" file. Callers that write while holding a lock would now hold it for up to that fraction of a second when the move keeps failing; that is probably acceptable, but it still has to be checked.

@@ -34,6 +34,29 @@
 // update until it is let go, while one that cannot be replaced keeps the
 // old value.
 constexpr wchar_t KeptFileSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// The waits between the tries of MoveOver, in milliseconds: long enough for
+// a scanner or a backup to let go of a file it has just opened, short enough
+// for a caller to sit through when the file is not let go.
+constexpr DWORD MoveWaitsMs[] = {10, 20, 50, 100};
+
+// Moves `fresh` over `target` in one step, trying again after each of
+// MoveWaitsMs while either file seems to be held open by another program.
+// On false, GetLastError is that of the last try.
+bool MoveOver(const fs::path& fresh, const fs::path& target) {
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExW(fresh.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // A held target is refused as ERROR_ACCESS_DENIED, which a lasting
+    // refusal gives too: that one only fails a little later.
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || tries == std::size(MoveWaitsMs)) return false;
+    Sleep(MoveWaitsMs[tries]);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +120,7 @@
       return Failed("FlushFileBuffers", code, error);
     }
   }
-  if (!MoveFileExW(fresh.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(fresh, target)) {
     const DWORD code = GetLastError();
     DeleteFileW(fresh.c_str());
     return Failed("MoveFileExW", code, error);
